Several helpers of the `LoadedWindow` fixture mix what they report with hand-kept loop state. `events` repeats an index lookup inside one expression, `clipsOn` formats its text in the innermost of two loops behind a `continue`, `takeFiles` converts paths by hand, and `waitForStillness` keeps its count in loose locals that a lambda rewrites. Tidy these four so that each reads as what it gathers or waits for, with the formats of events and clips stated apart from the walking. Texts, their order and the time the window must be still stay exactly as they are, because module tests compare them.

The four functions `takeFiles`, `events`, `clipsOn` and `waitForStillness` all work correctly today. What bothers me is that each one carries its bookkeeping in the same lines as its meaning, so a reader has to reconstruct the meaning. This is a change of idiom only, and the module tests must get the same values from every one of these functions afterwards.

`events` is the plainest case. It counts `index` up to `list.size()` and calls `list.at(index)` twice in one expression, once for the roll name and once for `timecodesOf`. The index has no other purpose: it is neither reported nor compared. `EventList` already hands out its events as a vector through `events()`, so the natural form is one text per event, without a position.

`takeFiles` has the same shape in small: an empty vector, a loop, and a `push_back` of `file.u16string()`. That is a transformation of one sequence into another, and the standard library has a name for it. I use `std::ranges::transform` with `std::back_inserter` in both functions, so that the two read alike. An empty argument still gives an empty `paths`, which matters because the random user test calls `takeFiles({})` to stand for a user who takes no file.

`clipsOn` mixes three things: choosing tracks by name, walking their children, and formatting a clip. The choice is expressed as its opposite, a `continue` when the name differs, and the format sits in the inner loop, where a stream is built, filled and emptied into the vector. I want the choice stated positively and the format in a place of its own.

For the choice I use `std::views::filter` with a small predicate, `isNamed`. The vector that `allTracks` returns gets a local name first. The filter then only refers to a vector that outlives the loop, and I don't depend on how a given library version treats a view over a temporary. The filter keeps the order of its source, so several tracks with the same name still contribute their clips in the order in which `allTracks` gives them.

I keep the loop over the children as an ordinary range-based `for`. Flattening the tracks into one sequence of clips with `std::views::join` would be possible, but two short loops say the same with less machinery. Using an algorithm there would also require the result of `childrenOf` to satisfy the range concepts. It is probably a plain vector, but the existing loop syntax asks for less, and nothing is gained by asking for more.

The formats become two free functions in the unnamed namespace. `rollAndTimecodes` takes the shared pointer as the list stores it, so it can be passed to the algorithm directly, and `timecodesOf` still receives the same `EventBase` object through it. Dereferencing without a check is safe, since `EventList` refuses null events. `nameAndTimes` takes `const auto&`, because the loop in `clipsOn` already deduces the type of a clip, and there is no reason to fix that type now.

The stream in `nameAndTimes` has to stay. It looks like something that `std::to_string` could replace, but the two format a `double` differently. A clip called wind from 86460 to 86470 seconds gives "wind 86460 86470" under the present lines. The new function gives the same text, since it uses the same default stream format on the same calls. With `std::to_string` the start would read 86460.000000, and the whole job test, which expects exactly "wind 86460 86470" for its track, would fail. I leave a short comment there, so that the next person does not make that replacement.

`waitForStillness` is awkward in another way. Two locals, `shown` and `still`, exist only so that the lambda can change them between calls, and the condition handed to `expectSoon` is therefore a small state machine with its state lying outside it. The line that updates `still` must also run before the one that moves `now` into `shown`. I gather both values and this order in a class, `StillnessCounter`, whose one member function takes the pixels of a turn and returns the current count.

I considered a `mutable` lambda with init-captures instead, which would keep everything in the function. However, `expectSoon` takes the condition as a `const std::function<bool()>&`, and a `std::function` owns a copy of its callable. State captured by value would make the result depend on nobody copying that function along the way. With the counter as a local object captured by reference, all copies share the same state, just as they do today.

The arithmetic must not shift by one. Suppose that the window shows the same non-empty pixels from the beginning. The present lines compare the first pixels with an empty vector and set `still` to 0, the second turn gives 1, and the tenth gives 9, the first value greater than `StillTurns`, which is 8. `countWith` returns the same sequence, so the wait also ends at the tenth turn. If instead the fourth turn brings new pixels, the counts run 0, 1, 2, 0 and then up to 9 at the thirteenth turn, under both versions. The comparison stays strictly greater, and the comment that more than eight still turns count as rest remains true.

Cost doesn't change in a way that matters. The pixels arrive as a temporary, become the parameter of `countWith`, and are moved into the member, so no picture is copied. `clipsOn` holds the vector of track pointers in a local instead of a hidden temporary, which is the same work. Each clip still gets a fresh stream, so nothing carries over from one text to the next.

The signatures of the four member functions don't change, and neither does the class declaration, because everything new lives in the unnamed namespace. The new headers are `<algorithm>`, `<iterator>` and `<ranges>`. The program already relies on C++20 with defaulted comparison operators, so the language version is no obstacle. The standard library in use should support views too, though a build still has to confirm that.

I don't see a need for new tests. These functions are themselves the means by which the module tests look at the program, and the texts that those tests expect pin down the format and the order of clips. What deserves attention in review is the order of the two assignments in `countWith`, the direction of the predicate in `clipsOn`, where a slip would report every track except the wanted one, and the untouched stream format.

@@ -9,7 +9,10 @@
 #include "standin/project/Track.h"
 #include "standin/services/FileSelector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,39 @@
     // Each UTF-16 unit is converted to one char; used for names in messages and texts.
     return {text.begin(), text.end()};
 }
+
+std::string rollAndTimecodes(const std::shared_ptr<core::EventBase>& event)
+{
+    return event->rollName() + " " + timecodesOf(*event);
+}
+
+std::string nameAndTimes(const auto& clip)
+{
+    // The stream writes whole seconds as the tests expect them, 86460; std::to_string would give
+    // 86460.000000.
+    std::ostringstream text;
+    text << narrow(clip->getName()) << ' ' << clip->getStart(nullptr) << ' ' << clip->getEnd(nullptr);
+    return text.str();
+}
+
+/// Counts the turns in a row in which the pixels of a window stay the same.
+class StillnessCounter {
+public:
+    /// Takes the pixels of the next turn. Returns how many turns in a row have been still by now; any change starts the
+    /// count again from zero.
+    int countWith(std::vector<char> pixels)
+    {
+        // Compares before the former pixels are replaced.
+        m_still = pixels == m_shown ? m_still + 1 : 0;
+        m_shown = std::move(pixels);
+        return m_still;
+    }
+
+private:
+    /// Starts empty, so the first comparison never counts as still.
+    std::vector<char> m_shown;
+    int m_still = 0;
+};
 
 } // namespace
 
@@ -125,8 +161,8 @@
 void LoadedWindow::takeFiles(const std::vector<std::filesystem::path>& files)
 {
     std::vector<std::u16string> paths;
-    for (const std::filesystem::path& file : files)
-        paths.push_back(file.u16string());
+    std::ranges::transform(files, std::back_inserter(paths),
+                           [](const std::filesystem::path& file) { return file.u16string(); });
     // The files are handed to the host's file selector before the box that asks for them opens.
     m_application.fileSelector().choose(paths);
 }
@@ -177,8 +213,7 @@
     const auto current = model();
     const core::EventList& list = core::listOf(*current, listKind);
     std::vector<std::string> texts;
-    for (std::size_t index = 0; index < list.size(); ++index)
-        texts.push_back(list.at(index).rollName() + " " + timecodesOf(list.at(index)));
+    std::ranges::transform(list.events(), std::back_inserter(texts), rollAndTimecodes);
     return texts;
 }
 
@@ -194,16 +229,13 @@
 
 std::vector<std::string> LoadedWindow::clipsOn(const std::u16string& track)
 {
+    const auto isNamed = [&track](standin::Track* each) { return track == each->getName(); };
+    const std::vector<standin::Track*> tracks = m_project->allTracks();
     std::vector<std::string> clips;
-    for (standin::Track* const each : m_project->allTracks()) {
-        // Every track with that name is taken, in the order allTracks gives them.
-        if (track != each->getName())
-            continue;
-        for (const auto& clip : standin::tests::childrenOf(*each)) {
-            std::ostringstream text;
-            text << narrow(clip->getName()) << ' ' << clip->getStart(nullptr) << ' ' << clip->getEnd(nullptr);
-            clips.push_back(text.str());
-        }
+    // Every track with that name is taken, in the order allTracks gives them.
+    for (standin::Track* const each : tracks | std::views::filter(isNamed)) {
+        for (const auto& clip : standin::tests::childrenOf(*each))
+            clips.push_back(nameAndTimes(clip));
     }
     return clips;
 }
@@ -212,17 +244,10 @@
 {
     // Longer than from a change to its being drawn, and shorter than the blinking of a caret.
     constexpr int StillTurns = 8;
-    // Starts empty, so the first comparison never counts as still.
-    std::vector<char> shown;
-    int still = 0;
+    StillnessCounter counter;
     expectSoon("the window comes to rest", [&] {
-        auto now = m_windows.pixelsOf(*window()->native());
-        // Counts turns in a row with unchanged pixels; any change starts the count again from
-        // zero.
-        still = now == shown ? still + 1 : 0;
-        shown = std::move(now);
         // More than eight still turns in a row count as rest.
-        return still > StillTurns;
+        return counter.countWith(m_windows.pixelsOf(*window()->native())) > StillTurns;
     });
 }
 
